When SetLength grows a dynamic array and memory runs out partway, the script gets its error but the array keeps however many new elements were already made. A handler or finally part then sees a length that nobody asked for. A failed growth should leave the array at its old length. Some statements can also fail for memory they do not need. Inserting an empty text, including an element already in a set, excluding one that is missing, or naming an element outside 0..255 should leave the variable alone and take no memory for a new value.

The main problem is in the branch of resizeArray that handles a sole owner. It reserves room for the new size and then calls push_back with initialValue(element) until the array is long enough. The reserve only covers the cells themselves. When the element is a record, a static array or a set, its zero value takes heap memory of its own, so initialValue can fail on any round of the loop. The cells pushed before that round stay in the array.

Take an array of records with length 3 and a SetLength to 10, where making the fourth new record fails. Under the present lines the array ends up with 6 cells, which is neither the old length nor the requested one. With the new lines the three cells already added are dropped, and the array has 3 cells again when the error leaves.

A script can observe this. The statement wrapper turns std::bad_alloc into an OutOfMemory run error, which a script may catch and then carry on with the same array. A run that goes over its memory budget ends in RunStopped instead, which no handler catches, but finally parts still run and may read the length. The cleanup therefore has to work for any exception, so growCells uses catch (...) and rethrows. The error keeps its kind and its text.

I considered building the longer array aside and swapping it in, since a fresh aggregate is already what a shared array gets. That would give the same guarantee, but it needs the old and the new cells in memory together, which is a poor choice in the one branch whose purpose is to grow in place. Rolling back costs nothing on success. On failure it calls resize with the old size, which only destroys cells and so cannot run out of memory itself. The array may keep the larger capacity it reserved, which is harmless because that room is already charged and a later growth can use it.

Moving the loop into growCells also separates growing from shrinking. The present code runs the loop and then always calls resize, with a comment explaining that the call does nothing after a growth. In the new code a size above oldSize goes to growCells and any other size goes to resize. The resulting lengths and contents on success are the same as now, and setting the current length again is still a resize that changes nothing.

The other weakness is failing when there is nothing to do. InsertStmt takes the head of the target, appends the piece and appends the tail, even when the piece is empty. Inserting an empty text into "hello" at index 3 copies "he" and then allocates again to append "llo", only to arrive at "hello". If memory is short, a statement with no effect raises an error. The new lines return as soon as the piece is known to be empty, so "hello" stays in the block it already has. Both the ansi and the wide branch need this check, because each tests its own member of piece.

SetElementStmt behaves in a similar way. It always creates a new SetBits and replaces the set, and the present comment says outright that this happens even for an element outside 0..255. Each SetBits counts against the memory budget, so including 300, or including 5 in a set that already has 5, can stop a run for no gain. The new code returns early in the first case, and in the second it finds that member equals include and returns as well. Excluding 7 from a set without 7 takes the same exit.

A set whose h is null needs some thought. Today it receives an empty SetBits even when no bit changes. I treat it as having no members, so an Exclude leaves it null, while an Include of an element in range still creates the bits. Leaving it null should be safe, because anything reading the set after the statement meets the same state it could have met just before it. When a bit does change, the copy is still made, so another value sharing the old bits is unaffected.

The order of evaluation must not move. In SetElementStmt the element is evaluated and the variable's place is taken before any of the new returns, so an index expression with side effects still runs. In InsertStmt the check comes after the target has been looked up, for the same reason. The valid check also stays first, so an ill-typed Include still raises CouldNotCallProc.

A test for the array can set a memory budget that covers the reserved cells but not all the zero values of an array of sets, and then store the length from a finally part, expecting the old one. For the sets, I would check that Include and Exclude without effect leave the members as they were, and that a real change does not reach a second variable assigned from the first. For Insert, an empty piece at the front, in the middle and past the end should give back the same text in both string kinds.

@@ -3,7 +3,9 @@
  * a text, Delete, Insert, and Include and Exclude. Each evaluates its arguments before taking the
  * target variable's place. The string routines turn Pascal's 1-based index and count into an
  * offset and length with clip, so out-of-range arguments give shorter or empty results rather than
- * errors.
+ * errors. When memory runs out while a routine works, the target variable keeps its old value. An
+ * Insert, Include or Exclude that would change nothing takes no memory for a new value, so it
+ * cannot fail for want of it.
  */
 #include "pascalscript/runtime/BuiltinNodes.h"
 
@@ -13,6 +15,24 @@
 
 // The most cells a dynamic array may have, so that a runaway script ends in an error.
 constexpr size_t maxCells = size_t(16) << 20;
+
+// Grows an array to `size` cells, each new one with the element's zero value. Such a value may
+// take memory of its own (a record, a static array, a set), so making one can fail after others
+// were added; the array then goes back to the length it had.
+void growCells(Aggregate& array, size_t size, const Type* element)
+{
+    const size_t oldSize = array.cells.size();
+    array.reserve(size);
+    try {
+        while (array.cells.size() < size)
+            array.cells.push_back(initialValue(element));
+    } catch (...) {
+        // Any exception, a stopped run too: the script's finally parts may still read the array.
+        // Dropping cells takes no memory, so the first error is the one that goes on.
+        array.cells.resize(oldSize);
+        throw;
+    }
+}
 
 // A Pascal (index, count) pair clipped to a string of `size` units: start offset and count.
 std::pair<size_t, size_t> clip(int64_t index, int64_t count, size_t size)
@@ -45,11 +65,10 @@
     // A sole owner grows or shrinks its cells in place; a shared array is copied, so other
     // variables holding it keep their old length and contents.
     if (old && old->refs == 1) {
-        old->reserve(size);
-        while (old->cells.size() < size)
-            old->cells.push_back(initialValue(element));
-        // After growing this changes nothing; when shrinking it drops the cells past size.
-        old->cells.resize(size);
+        if (size > oldSize)
+            growCells(*old, size, element);
+        else
+            old->cells.resize(size);
         return;
     }
     Value grown = Value::shared(BaseType::DynArray, new Aggregate);
@@ -125,6 +144,9 @@
         // The insertion point is clamped: an index below 1 inserts at the front and one past the
         // end appends, so inserting "X" into "abc" at index 10 gives "abcX".
         const size_t at = i < 1 ? 0 : std::min(static_cast<size_t>(i - 1), size);
+        // An empty piece changes nothing, so no copy is made that could run out of memory.
+        if (piece.a.empty())
+            return Flow::Normal;
         AnsiText result = target.a.mid(0, at);
         result.append(piece.a);
         result.append(target.a.data() + at, size - at);
@@ -132,6 +154,8 @@
     } else {
         const size_t size = target.w.size();
         const size_t at = i < 1 ? 0 : std::min(static_cast<size_t>(i - 1), size);
+        if (piece.w.empty())
+            return Flow::Normal;
         WideText result = target.w.mid(0, at);
         result.append(piece.w);
         result.append(target.w.data() + at, size - at);
@@ -146,14 +170,21 @@
         throw RunError(ErrorKind::CouldNotCallProc);
     const int64_t e = element->evalInt(x);
     Value& set = *variable->place(x).value;
+    // An element outside 0..255 changes no bit, so the set stays as it is.
+    if (e < 0 || e >= 256)
+        return Flow::Normal;
+    const size_t bit = static_cast<size_t>(e);
+    // Including a member or excluding one that is missing changes nothing either, and must not
+    // fail for want of memory. A set with no bits yet has no members.
+    const bool member = set.h && set.setBits()->bits.test(bit);
+    if (member == include)
+        return Flow::Normal;
     // A fresh copy of the bits replaces the set, so any other value sharing the old bits is left
     // unchanged; a set with no bits yet starts empty.
     auto* bits = new SetBits;
     if (set.h)
         bits->bits = set.setBits()->bits;
-    // An element outside 0..255 changes no bit, though the set is still replaced.
-    if (e >= 0 && e < 256)
-        bits->bits.set(static_cast<size_t>(e), include);
+    bits->bits.set(bit, include);
     set = Value::shared(BaseType::Set, bits);
     return Flow::Normal;
 }
